The query tests check how much room the record cache reserves only for a query that keeps the default growth step. BufferChunks can be set to another number of rows, but a cache that ignored the setting would still pass. The tests should cover chosen steps, including zero and negative ones. They should show that rows stay correct across growth, that the step does not change how many rows an open fetches, that a step set on an open query takes effect at the next open, and that a fetch failing just when the room is full keeps the earlier rows.

The walk over 2500 rows is where the room in the record cache is checked, and it expects a capacity of 3000. No step is set there, so this number comes from the default step of 1000 rows, taken three times. The comment says that the cache reserves ahead of need, but it does not say which setting decides by how much.

That matters because the step is an option of the query. TIBQuery has SetBufferChunks, documented as the growth step of the record cache in rows, where zero or less counts as 1000. The cache computes its capacity as the number of chunks times the rows per chunk, so the effect of the option can be checked from outside through Cache().Capacity().

The weakness is easy to show with values. Suppose Open passed a fixed 1000 to the cache and ignored the option. The 2500 rows would still end in room for 3000, and the existing check would pass. With a step of 7 and 50 rows, the right answer is room for 7 after the open and 56 after the walk, because eight steps of 7 are needed. The faulty version would report 1000 both times, and the new expectations would fail.

I keep the large walk as it is and make its premise explicit. It now also checks that BufferChunks() is 1000, and the comment explains the 3000 as three default steps. If somebody changes the default later, that line fails first and names the cause, rather than leaving a puzzling capacity number.

The chosen steps get a table of their own over 50 rows. Steps of 0 and -7 must both behave as 1000. Steps of 3, 7 and 49 need growth and end at 51, 56 and 98, while a step of 60 never grows. Fifty rows are enough here, since a step of 3 already crosses sixteen chunk borders, and each case stays cheap.

I choose the numbers so that the rows never fill the room exactly when I read the capacity. At an exact fit, a cache that grows as soon as it is full and one that grows when the next row arrives would report different capacities, and both would be reasonable. The documented contract does not settle that point, so the table should not either. That is why there is no step of 1, 10 or 25 for the 50 rows.

Capacity alone would not catch a row that is read from the wrong chunk. The large walk collects the IDs in a set, which proves that each one is visited but says nothing about the other columns. For the new cases I want each row compared in its place, so the fixture gets a small helper, ExpectNodes, that walks from First to Eof and checks ID, NAME and PARENT against the row number.

The helper relies on the order of the rows, so the queries that use it order by ID. A plain select promises no order, and I do not want a test that depends on how the server stores its pages. The table test calls the helper twice. The first walk fetches the rows while the cache grows, and the second goes back to the first row and reads from the cache what was stored before the growth.

A step is also easily mistaken for a number of rows to fetch. The test about views pins the fetch count only under the default step, which is far larger than any of its views. The new cases pair views with steps on both sides. A view of 7 with a step of 20 must fetch 7 rows into room for 20, and a view of 12 with a step of 5 must fetch 12 rows into room for 15. The view of 50 takes the 30 rows there are into room for 32.

The same cases then ask for two more rows through FetchMore and check its return value. It should be 2 as long as rows remain and 0 for the view of 50, which already has all 30. In each case the extra rows fit into the reserved room, so the capacity must not move. For the view of 12 that means 14 rows in room for 15.

The next question is what happens when the step is set while the query is open. The setter only stores the number, so the rows already held should keep growing by the step they were opened with. With 10 rows, a step of 4 gives room for 12 and a step of 7 gives room for 14, so the two results can be told apart. The test sets 7 right after opening with 4, and still expects 12 after the walk.

Then it commits, which closes the query, and opens again, where 14 is expected. Setting the text once more and reopening must give room for 7 with one row fetched, which shows that a new text does not put the default back either. I considered checking the capacity of a closed query as well, but how much a closed cache keeps is an internal matter that probably should stay free to change.

The last case is a failing fetch at the edge of the room. With a step of 2, the two good rows of the division query fill the first chunk, and the third row, which divides by zero, is the first that would need more. The query must still hold two rows with the second one current, and First must still read -0.5 from the cache. I leave the capacity unchecked here, because whether room is reserved before or after the failure is not promised.

I use a second connection for that case instead of reopening the first query, so that the default step keeps its own check and the new case does not depend on how a failed cursor is closed. Another way would be to run the existing tests under several steps, but that would multiply the work of the 2500-row walk and blur what each test is about. Separate cases keep the old checks untouched, and none of this needs a change outside the tests.

@@ -31,6 +31,21 @@
     // Called from the test body because the number of rows differs; until then path_ names no
     // file.
     void Make(int rows) { testdb::Create(path_, FillParttree(rows)); }
+
+    // Walks an open query from its first row and compares each row with what FillParttree wrote.
+    // The select must order by ID.
+    static void ExpectNodes(TIBQuery& query, int rows)
+    {
+        int row = 0;
+        for (query.First(); !query.Eof(); query.Next()) {
+            ++row;
+            const QByteArray id = QByteArray::number(row);
+            ASSERT_EQ(query.FieldByName(QStringLiteral("ID"))->AsString(), id);
+            ASSERT_EQ(query.FieldByName(QStringLiteral("NAME"))->AsString(), QByteArray("node " + id));
+            ASSERT_EQ(query.FieldByName(QStringLiteral("PARENT"))->AsString(), QByteArray::number(row - 1));
+        }
+        EXPECT_EQ(row, rows);
+    }
 
     testdb::Dir dir_;
     QString path_ = dir_.File(QStringLiteral("Tarnok.gdb"));
@@ -56,8 +71,9 @@
     EXPECT_EQ(visits, 2500);
     EXPECT_EQ(seen.size(), 2500u);
     EXPECT_EQ(side.query.RecordCount(), 2500);
-    // Room for 3000 rows with 2500 in use: the cache reserves ahead of need, and its exact size is
-    // part of the test.
+    // No growth step was set, so the default of 1000 rows holds: 2500 rows take three steps, and
+    // the exact room for 3000 is part of the test.
+    EXPECT_EQ(side.query.BufferChunks(), 1000);
     EXPECT_EQ(side.query.Cache().Capacity(), 3000u);
     EXPECT_TRUE(side.query.AllFetched());
     // The last row stays current; further moves change nothing.
@@ -69,6 +85,31 @@
     EXPECT_FALSE(side.query.Eof());
     EXPECT_EQ(side.query.FieldByName(QStringLiteral("ID"))->AsString(), "1");
     EXPECT_EQ(side.query.RecordCount(), 2500);
+}
+
+TEST_F(QueryTest, TheCacheGrowsByTheChosenStepAndKeepsTheRowsAcrossIt)
+{
+    Make(50);
+    // Zero or less counts as 1000. No step divides 50, so the room is never exactly full when it is
+    // read, and it does not matter whether the cache grows at the last row or at the next one.
+    const struct {
+        int step;
+        std::size_t opened;   // room with the one row of Open
+        std::size_t walked;   // room with all 50
+    } cases[] = {{0, 1000, 1000}, {-7, 1000, 1000}, {3, 3, 51}, {7, 7, 56}, {49, 49, 98}, {60, 60, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        QuerySide side(path_, "select * from PARTTREE order by ID");
+        side.query.SetBufferChunks(c.step);
+        side.query.Open();
+        EXPECT_EQ(side.query.Cache().Capacity(), c.opened);
+        ExpectNodes(side.query, 50);
+        EXPECT_EQ(side.query.Cache().Capacity(), c.walked);
+        // The second walk reads from the cache what was stored before it grew.
+        ExpectNodes(side.query, 50);
+        EXPECT_EQ(side.query.RecordCount(), 50);
+        EXPECT_EQ(side.query.Cache().Capacity(), c.walked);
+    }
 }
 
 TEST_F(QueryTest, OpeningFetchesOnlyTheRowsItsViewsShow)
@@ -104,6 +145,33 @@
     }
 }
 
+TEST_F(QueryTest, TheGrowthStepMakesRoomButDoesNotChangeWhatIsFetched)
+{
+    Make(30);
+    // Steps above and below the number of rows the view shows.
+    const struct {
+        int view;
+        int step;
+        int fetched;
+        std::size_t room;
+    } cases[] = {{1, 8, 1, 8}, {7, 20, 7, 20}, {12, 5, 12, 15}, {50, 4, 30, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        QuerySide side(path_, "select * from PARTTREE");
+        FakeView view(c.view);
+        TDataSource source(QStringLiteral("DataSource2"));
+        source.AddLink(&view);
+        source.SetDataSet(&side.query);
+        side.query.SetBufferChunks(c.step);
+        side.query.Open();
+        EXPECT_EQ(side.query.RecordCount(), c.fetched);
+        EXPECT_EQ(side.query.Cache().Capacity(), c.room);
+        // Two more rows, where there are any, fit into the room already made.
+        EXPECT_EQ(side.query.FetchMore(2), std::min(2, 30 - c.fetched));
+        EXPECT_EQ(side.query.Cache().Capacity(), c.room);
+    }
+}
+
 TEST_F(QueryTest, FieldsFollowTheResultColumnsAndAreFoundInAnyLetterCase)
 {
     Make(3);
@@ -156,6 +224,28 @@
     side.query.FetchMore(10);
     EXPECT_EQ(side.query.RecordCount(), 3);
     EXPECT_TRUE(side.tr.Active());
+}
+
+TEST_F(QueryTest, AGrowthStepSetWhileOpenHoldsFromTheNextOpen)
+{
+    Make(10);
+    QuerySide side(path_, "select * from PARTTREE order by ID");
+    side.query.SetBufferChunks(4);
+    side.query.Open();
+    side.query.SetBufferChunks(7);
+    // Still three steps of 4, although most rows come after the change.
+    ExpectNodes(side.query, 10);
+    EXPECT_EQ(side.query.Cache().Capacity(), 12u);
+
+    side.tr.Commit();   // closes the query
+    side.query.Open();
+    ExpectNodes(side.query, 10);
+    EXPECT_EQ(side.query.Cache().Capacity(), 14u);
+
+    // A new text does not put the default back.
+    side.query.SetSQLText("select * from PARTTREE");
+    side.query.Open();
+    EXPECT_EQ(side.query.Cache().Capacity(), 7u);
 }
 
 TEST_F(QueryTest, AnEmptyResultSetsTheEndFlagAtOnce)
@@ -299,6 +389,17 @@
     EXPECT_EQ(side.query.FieldByName(QStringLiteral("ID"))->AsString(), "2");
     side.query.First();
     EXPECT_EQ(side.query.FieldByName(QStringLiteral("q"))->AsString(), "-0.5");
+
+    // With a step of 2 the good rows fill the room, and the failing one is the first to need more.
+    QuerySide full(path_, "select ID, 1 / (ID - 3) as Q from PARTTREE order by ID");
+    full.query.SetBufferChunks(2);
+    full.query.Open();
+    full.query.Next();
+    EXPECT_THROW(full.query.Next(), EIBInterBaseError);
+    EXPECT_EQ(full.query.RecordCount(), 2);
+    EXPECT_EQ(full.query.FieldByName(QStringLiteral("ID"))->AsString(), "2");
+    full.query.First();
+    EXPECT_EQ(full.query.FieldByName(QStringLiteral("Q"))->AsString(), "-0.5");
 }
 
 TEST_F(QueryTest, AConnectionThatCannotOpenLeavesTheQueryClosed)
